Colour parsing rejects values that current style sheets use. An `hsl()` colour such as `hsl(120, 100%, 25%)` gives no colour at all. A fractional component inside `rgb()` either makes the whole colour fail or, when it comes last, is silently misread: `rgb(0%, 0%, 12.5%)` takes the blue part as 12 instead of 12.5 percent.

Please accept `hsl()` with a hue in degrees, optionally written with `deg`, and percentages for saturation and lightness. Fractional numbers should work in both notations. `rgb()` colours written with whole numbers must keep the results they have today.

`parseColor` recognises a colour name, the `rgb(` prefix and hex digits. A string starting with `hsl(` matches none of these, because `hexDigit` returns -1 for a letter such as `h`. The result is therefore `nullopt`, and the declaration promises exactly that for anything outside the listed forms. For the page this probably means the declaration is dropped and the text or background keeps an inherited or default colour.

The fraction problem sits in the `rgb(` loop. Each part is read with `std::strtol` in base 10, which stops at a decimal point. The code then looks for `%` at that position, finds `.` instead, and treats the whole part as a plain number. The next turn of the loop starts at the point, where `strtol` finds no digits, so the function returns `nullopt`.

Two inputs show both outcomes. For `rgb(12.5%, 0%, 0%)` the first part reads as 12, the second read starts at `.5%` and the colour is rejected. For `rgb(0%, 0%, 12.5%)` there is no fourth read to fail, so the result is 0xFF00000C, with 12 taken as a byte value. The second case is worse, because the caller gets a wrong colour without any sign of trouble. With fractions understood, 12.5 percent is 12.5 * 255 / 100 = 31.875, which becomes 31, so the two colours come out as 0xFF1F0000 and 0xFF00001F.

Both notations need the same thing: skip separators, read a signed decimal number, and note whether a percent sign follows. I put that into one function, `readComponent`, which returns the value and the percent flag in a small struct. Each notation then decides for itself what a percentage means. Copying the `strtol` loop into a second branch would leave two places with the same weakness.

The obvious shortcut is to swap `strtol` for `std::strtod`, but that is unsafe here. `strtod` uses the decimal separator of the current C locale, and the engine runs inside a host that may set one. Under a locale with a decimal comma, `255,0,0` would be read as 255.0 followed by a single remaining number. `strtod` also accepts exponents, hexadecimal and `nan`, none of which belong in these values. Reading the digits by hand takes only a few lines and avoids all of that.

Whole-number `rgb()` input has to stay as it is. The separators skipped are still spaces and commas, followed by the other white space that `strtol` itself passes over, and an optional sign is still accepted. A double holds these small products exactly, so 50 percent is 127.5 and the cast to `int` gives 127, the same as the integer division does now. Negative parts still clamp to 0 and large ones to 255. I keep truncation in `rgb()` for this reason, even though rounding would be slightly closer for some values.

Some malformed input needs care. A point counts as part of the number only when a digit follows it, so `rgb(1., 2, 3)` still fails at the second part, while `.5%` becomes valid. The whole part is capped at 1e9 while it is read. That is far above anything meaningful, and it keeps a very long run of digits from reaching infinity, which `std::fmod` would turn into `nan` when wrapping a hue.

For `hsl()` the first component is the hue and must not be a percentage, while the other two must be. The check `c->percent != (i > 0)` expresses both rules. `deg` is skipped directly after the hue, and any other unit makes the next read fail and gives `nullopt`. The hue wraps into one turn, so -240 and 480 both mean 120, and saturation and lightness clamp to 0–100. As in the `rgb()` branch, whatever follows the third component is ignored, so a trailing alpha value has no effect; colours in the display list are opaque in any case.

The conversion computes each channel from the lightness and a chroma term, using a different offset on the hue circle per channel. For `hsl(120, 100%, 25%)`, `l` and `a` are both 0.25. Green has offset 8, so `k` is 12 wrapped to 0 and the channel is 0.5, or 127.5 out of 255. Red and blue come out as 0. I round to the nearest byte here, so the result is 0xFF008000, which is what the name `green` stands for; truncation would give 127 and miss it by one.

Tests should pin the two fractional `rgb()` examples, `rgb(50%, 50%, 50%)` still giving 127 per channel, and the `hsl()` green above. They should also cover a negative hue, the `deg` suffix, `hsl(0, 0%, 50%)` giving 0xFF808080, and rejection of `hsl(120, 100, 50)` because its percent signs are missing.

`<cmath>` is needed for `fmod` and `lround`, and it takes the place of `<cstdlib>`, whose `strtol` is no longer called. The signature of `parseColor` stays the same, so its callers compile as they are. The comment on its declaration lists only `rgb()` as a functional form and should mention `hsl()` the next time that header is touched. It also remains to be checked that the style sheet code passes a value containing spaces and commas through whole, although `rgb()` probably depends on that already.

@@ -1,7 +1,7 @@
 // Colour and length parsing shared by HTML attributes and CSS.
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cmath>
 
 #include "page/style/style.h"
 #include "page/util/strings.h"
@@ -12,6 +12,12 @@
 struct Named {
   std::string_view name;
   Color rgb;
+};
+
+// One number inside "rgb(" or "hsl(", and whether a percent sign follows it.
+struct Component {
+  double value = 0;
+  bool percent = false;
 };
 
 // Colour names are matched exactly against the trimmed, lower-cased input. Each entry holds only
@@ -37,9 +43,44 @@
   return -1;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the component at p, past any spaces and commas before it, and leaves p behind it; nothing
+// when no number starts there. Not std::strtod: its decimal separator follows the locale. The cap
+// keeps a long run of digits finite.
+std::optional<Component> readComponent(const char*& p) {
+  while (*p == ' ' || *p == ',') ++p;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const double sign = *p == '-' ? -1 : 1;
+  if (*p == '-' || *p == '+') ++p;
+  if (!isDigit(*p) && !(*p == '.' && isDigit(p[1]))) return std::nullopt;
+  double v = 0;
+  for (; isDigit(*p); ++p) v = std::min(v * 10 + (*p - '0'), 1e9);
+  if (*p == '.' && isDigit(p[1]))
+    for (double place = 0.1; isDigit(*++p); place /= 10) v += (*p - '0') * place;
+  const bool percent = *p == '%';
+  if (percent) ++p;
+  return Component{sign * v, percent};
+}
+
+// The hue is in degrees and wraps round; saturation and lightness are percentages, clamped to
+// 0–100. Gives only the RGB bytes, each rounded to the nearest.
+Color hslToRgb(double hue, double saturation, double lightness) {
+  hue = std::fmod(hue, 360.0);
+  if (hue < 0) hue += 360;
+  const double l = std::clamp(lightness, 0.0, 100.0) / 100;
+  const double a = std::clamp(saturation, 0.0, 100.0) / 100 * std::min(l, 1 - l);
+  auto channel = [&](double offset) {
+    const double k = std::fmod(offset + hue / 30, 12.0);
+    return Color(std::lround(255 * (l - a * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0))));
+  };
+  return (channel(0) << 16) | (channel(8) << 8) | channel(4);
+}
+
 }  // namespace
 
-// Tries three forms in order: a colour name, then "rgb(", then hex with or without a leading '#'.
+// Tries four forms in order: a colour name, then "rgb(", then "hsl(", then hex with or without a
+// leading '#'.
 // For example, "#abc" expands each digit times 17 to AA, BB, CC, and "ff0000" is accepted without
 // the '#'. Every other length gives nullopt.
 std::optional<Color> parseColor(std::string_view text) {
@@ -54,15 +95,25 @@
     int v[3] = {0, 0, 0};
     const char* p = s.c_str() + 4;
     for (int i = 0; i < 3; ++i) {
-      while (*p == ' ' || *p == ',') ++p;
-      char* end = nullptr;
-      long x = std::strtol(p, &end, 10);
-      if (end == p) return std::nullopt;
-      p = end;
-      if (*p == '%') { x = x * 255 / 100; ++p; }
-      v[i] = int(std::clamp<long>(x, 0, 255));
+      std::optional<Component> c = readComponent(p);
+      if (!c) return std::nullopt;
+      double x = c->percent ? c->value * 255 / 100 : c->value;
+      v[i] = int(std::clamp(x, 0.0, 255.0));  // drops the fraction: 12.5% is 31.875, so 31
     }
     return 0xFF000000u | (Color(v[0]) << 16) | (Color(v[1]) << 8) | Color(v[2]);
+  }
+  // The hue is a plain number, with or without "deg"; the other two must be percentages. Anything
+  // after the third is ignored here too.
+  if (s.rfind("hsl(", 0) == 0) {
+    double v[3] = {0, 0, 0};
+    const char* p = s.c_str() + 4;
+    for (int i = 0; i < 3; ++i) {
+      std::optional<Component> c = readComponent(p);
+      if (!c || c->percent != (i > 0)) return std::nullopt;
+      v[i] = c->value;
+      if (i == 0 && std::string_view(p).rfind("deg", 0) == 0) p += 3;
+    }
+    return 0xFF000000u | hslToRgb(v[0], v[1], v[2]);
   }
   std::string_view h = s;
   // Indexing h[0] is safe because s was checked non-empty. A lone "#" leaves h empty, which falls
